The update benchmark prints one wall time for our self-update and one for curl, minisign and tar, plus their ratio. When that ratio goes over 1.3, nothing says whether the manifest check, the download or the verify-and-unpack step is to blame. Please print the time of each phase for the large package beside the tool that does the same work, and a phase split for the 30 MB and the 200,000-file packages too. The lines printed today should keep their wording and meaning, and the file's opening comment should describe the new output.

The benchmark exists to hold the updater to a goal, a ratio of at most 1.3 against `curl`, `minisign -V` and `tar -xzf`. Today `ours` gives back a total in `ms` and `peer` gives back another, and the summary divides one by the other. That says whether the goal is met, but not which part of the work to look at when it is missed. The knowledge is lost inside the two functions, because each of them only looks at the clock at the start and at the end.

Suppose our run takes 2625 ms and the tools take 2000 ms. The present output gives both totals and a ratio of 1.31, and stops there. If the check took 20 ms, the download 900 ms and the rest of the install 1700 ms, while curl took 850 ms, minisign 250 ms and tar 900 ms, the new lines show differences of +50 ms for the download and +550 ms for verify and unpack. The reader then knows at once that the network side is nearly level and the unpacking is not. These figures are only an illustration, not a measurement.

The boundaries I need are already there on our side. `host.check("")` returns when the manifest is read, and `host.install` takes a progress callback, which the benchmark currently fills with an empty lambda. The updater's interface promises one call per received chunk on the calling thread, so the last call marks the end of the download. What follows until `install` returns is the verification, the unpacking and the exchange of the app folder.

The alternative is to time inside the updater and expose the figures through its interface. That would make production code carry fields that only a benchmark reads. The callback already gives the one boundary that cannot be seen from outside, so the benchmark can do this alone.

I do not split verification from unpacking for our side. `install_package` feeds every byte it reads through the signature check while it unpacks, so there is no moment at which one ends and the other begins. The fair comparison is therefore our single figure against the sum of minisign and tar. I still print those two separately, because their individual shares show what a reader could hope to save.

For the measuring itself I want a small helper, `lap`, which returns the milliseconds since a mark and moves the mark to now. Consecutive phases then share their boundary, so no time falls between them. In the progress callback I add each lap to `download`, so after the last chunk the sum is exactly the time from the end of the check to that chunk. If the callback never runs, `download` stays 0 and the time counts as install, which is harmless.

The check phase begins at `start`, which is taken in the parent before the `fork`. The child has its own copy of that value, and `steady_clock` is the same system-wide monotonic clock on Linux, so the difference is valid across the two processes. Starting there means that the small setup of the child counts as check rather than vanishing. The remaining gap between the phase sum and `ms` is reading the peak size, sending the report, ending the child and waiting for it. In the example above that gap is 5 ms.

The child has to send these numbers to the parent, and the pipe now carries a single `long`, the memory growth. I replace it with a small struct, `ChildReport`, that holds the growth and the three phases. Both ends are the same program image, so the layout agrees, and the struct holds only a `long` and three `double` values, so copying its bytes is sound. It is far below the size up to which Linux writes to a pipe in one piece, so the existing checks on the byte counts of `write` and `read` keep their meaning.

The failure paths stay as they are. A failed check still leaves with status 2 before anything is sent, so the parent reads nothing and `reported` is false. A failed install still sends its report, prints its failure and ends with status 3, and `ours` returns false because of the exit status. In both cases the phase figures are of no interest, since the results of a failed run are not printed.

The timing must not disturb what it measures. A callback that reads the clock and adds a number costs some tens of nanoseconds. Even with chunks as small as 16 KiB, 300 MB would mean about 19,200 calls, which stays in the range of a millisecond or so against a run of seconds. The memory figure is equally safe, because the callback allocates nothing and the report is a few bytes on the stack.

On the other side, `peer` runs its three tools in one `&&` expression, which leaves no room for a clock between them. I break it into three steps that keep the same commands, the same order and the same short circuit: if curl fails, neither minisign nor tar starts. Each step is followed by a `lap`, and the total in `ms` still runs from `start` to the end, so the ratio keeps its definition.

I pass the phases out of `ours` as a required reference rather than an optional pointer, because every one of the three packages has a use for them. For the 30 MB package the split shows which phases grow with the size when it is held against the large one. For the 200,000 empty files, the line that says how long the install took covers the check and the download as well, and the split shows how much of it really belongs to the files.

The printed lines that exist today keep their text, and the new ones follow them with an indent. The check has no counterpart among the tools, since the benchmark hands curl the package address directly, so its line says so instead of showing a zero. The differences carry an explicit sign, so that a phase in which we are faster is not mistaken for a loss. The opening comment also gains a sentence about the split.

There is no unit test to extend here, as this is a measuring program. What I would confirm on a run is that the three phases add up to slightly less than our printed total, that the curl, minisign and tar figures add up to the other one within rounding, and that the download of the 200,000-file package is tiny beside its unpacking. With a small `QUOR_BENCH_UPDATE_MB`, the check should hardly change while the other two phases shrink.

@@ -4,7 +4,9 @@
 // peak memory for a 30 MB and a 300 MB package, which should be about the same (the package is
 // streamed to a file, never held in memory), and how far the install grows above its idle size
 // for a 4 MB package of 200,000 empty files with 1 KiB paths (goal: under 64 MiB; the names are
-// not kept). QUOR_BENCH_UPDATE_MB changes the large size.
+// not kept). Each updater run is also split into its phases (manifest check, download, verify and
+// unpack), and the large one is set against curl, minisign and tar phase by phase, so that a
+// ratio over the goal shows where the time went. QUOR_BENCH_UPDATE_MB changes the large size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +90,37 @@
   return 0;
 }
 
-// Check and install in a child; its wall time in ms and peak resident size in MiB; with
+// The ms since `mark`, which moves on to now, so that consecutive phases leave no gap.
+double lap(Clock::time_point& mark) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The phases of one updater run in ms. The updater verifies the bytes as it unpacks them, so
+// those two are one figure.
+struct OurPhases {
+  double check = 0;     // from the start of the run to the manifest's answer
+  double download = 0;  // from there to the last chunk received
+  double install = 0;   // from there to the end of the install: verify, unpack, exchange
+};
+
+// What the child of `ours` sends back through the pipe.
+struct ChildReport {
+  long growth_kib = 0;
+  OurPhases phases;
+};
+
+void print_phases(const char* package, const OurPhases& phases) {
+  std::printf("  %s by phase: check %.0f ms, download %.0f ms, verify and unpack %.0f ms\n",
+              package, phases.check, phases.download, phases.install);
+}
+
+// Check and install in a child; its wall time in ms, peak resident size in MiB and phases; with
 // `growth_mb`, also how far the child grew above its resident size before the check.
 bool ours(const fs::path& base, const std::string& name, int port, double& ms, double& peak_mb,
-          double* growth_mb = nullptr, const fs::path& apps = {}) {
+          OurPhases& phases, double* growth_mb = nullptr, const fs::path& apps = {}) {
   fs::path app = (apps.empty() ? base / "apps" : apps) / "quor-app";
   fresh_app(app);
   int report[2];
@@ -110,22 +139,30 @@
     quor::ShellUpdaterHost host(config, app, nullptr);
     auto found = host.check("");
     if (!found || !*found) _exit(2);
-    quor::Status done = host.install([](uint64_t, std::optional<uint64_t>) {});
-    long growth_kib = status_kib("VmHWM") - idle_kib;
-    if (write(report[1], &growth_kib, sizeof growth_kib) != sizeof growth_kib) _exit(4);
+    ChildReport sent;
+    auto mark = start;
+    sent.phases.check = lap(mark);
+    // One call per received chunk: the last one ends the download.
+    quor::Status done = host.install([&](uint64_t, std::optional<uint64_t>) {
+      sent.phases.download += lap(mark);
+    });
+    sent.phases.install = lap(mark);
+    sent.growth_kib = status_kib("VmHWM") - idle_kib;
+    if (write(report[1], &sent, sizeof sent) != sizeof sent) _exit(4);
     if (!done) std::fprintf(stderr, "%s\n", done.fail().params.dump().c_str());
     _exit(done ? 0 : 3);
   }
   close(report[1]);
-  long growth_kib = 0;
-  bool reported = read(report[0], &growth_kib, sizeof growth_kib) == sizeof growth_kib;
+  ChildReport received;
+  bool reported = read(report[0], &received, sizeof received) == sizeof received;
   close(report[0]);
   int status = 0;
   struct rusage usage{};
   wait4(pid, &status, 0, &usage);
   ms = ms_since(start);
   peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (growth_mb) *growth_mb = static_cast<double>(growth_kib) / 1024.0;
+  phases = received.phases;
+  if (growth_mb) *growth_mb = static_cast<double>(received.growth_kib) / 1024.0;
   return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -146,17 +183,29 @@
   return true;
 }
 
-bool peer(const fs::path& base, const std::string& name, int port, double& ms) {
+// The wall time of each of the usual tools in ms.
+struct PeerPhases {
+  double curl = 0;
+  double minisign = 0;
+  double tar = 0;
+};
+
+bool peer(const fs::path& base, const std::string& name, int port, double& ms,
+          PeerPhases& phases) {
   fs::path out = base / "peer";
   fs::remove_all(out);
   fs::create_directories(out);
   auto start = Clock::now();
+  auto mark = start;
   bool ok = run_quiet({"curl", "-sf", "--cacert", (base / "cert.pem").string(), "-o",
                        (out / name).string(),
-                       "https://127.0.0.1:" + std::to_string(port) + "/" + name}) &&
-            run_quiet({"minisign", "-Vq", "-p", (base / "k.pub").string(), "-m",
-                       (out / name).string(), "-x", (base / (name + ".minisig")).string()}) &&
-            run_quiet({"tar", "-xzf", (out / name).string(), "-C", out.string()});
+                       "https://127.0.0.1:" + std::to_string(port) + "/" + name});
+  phases.curl = lap(mark);
+  ok = ok && run_quiet({"minisign", "-Vq", "-p", (base / "k.pub").string(), "-m",
+                        (out / name).string(), "-x", (base / (name + ".minisig")).string()});
+  phases.minisign = lap(mark);
+  ok = ok && run_quiet({"tar", "-xzf", (out / name).string(), "-C", out.string()});
+  phases.tar = lap(mark);
   ms = ms_since(start);
   return ok;
 }
@@ -199,16 +248,19 @@
   bool ok = port > 0 && make_release(base, "small.tar.gz", 30, port) &&
             make_release(base, "large.tar.gz", large, port);
   double ours_ms = 0, peer_ms = 0, small_ms = 0, small_peak = 0, large_peak = 0;
-  ok = ok && ours(base, "small.tar.gz", port, small_ms, small_peak);
-  ok = ok && ours(base, "large.tar.gz", port, ours_ms, large_peak);
-  ok = ok && peer(base, "large.tar.gz", port, peer_ms);
+  OurPhases small_phases, large_phases, names_phases;
+  PeerPhases peer_phases;
+  ok = ok && ours(base, "small.tar.gz", port, small_ms, small_peak, small_phases);
+  ok = ok && ours(base, "large.tar.gz", port, ours_ms, large_peak, large_phases);
+  ok = ok && peer(base, "large.tar.gz", port, peer_ms, peer_phases);
   // 200,000 files on tmpfs, so that the figure is the install's memory and not the disk's syncs.
   double names_ms = 0, names_peak = 0, names_growth = 0;
   fs::path shm = "/dev/shm/quor-bench-update-names";
   fs::remove_all(shm);
   fs::create_directories(shm);
   bool names = make_names_release(base, "names.tar.gz", 200000, 1024, port) &&
-               ours(base, "names.tar.gz", port, names_ms, names_peak, &names_growth, shm);
+               ours(base, "names.tar.gz", port, names_ms, names_peak, names_phases,
+                    &names_growth, shm);
   uintmax_t names_size = names ? fs::file_size(base / "www" / "names.tar.gz") : 0;
   fs::remove_all(shm);
   kill(server, SIGKILL);
@@ -220,12 +272,21 @@
   }
   std::printf("update of %d MB: quor %.0f ms, curl + minisign -V + tar -xzf %.0f ms, ratio %.2f (goal <= 1.3)\n",
               large, ours_ms, peer_ms, ours_ms / peer_ms);
+  std::printf("  check: quor %.0f ms, no counterpart\n", large_phases.check);
+  std::printf("  download: quor %.0f ms, curl %.0f ms, difference %+.0f ms\n",
+              large_phases.download, peer_phases.curl, large_phases.download - peer_phases.curl);
+  std::printf("  verify and unpack: quor %.0f ms, minisign -V %.0f ms + tar -xzf %.0f ms, "
+              "difference %+.0f ms\n",
+              large_phases.install, peer_phases.minisign, peer_phases.tar,
+              large_phases.install - (peer_phases.minisign + peer_phases.tar));
+  print_phases("30 MB package", small_phases);
   std::printf("peak memory: 30 MB package %.1f MiB, %d MB package %.1f MiB, ratio %.2f\n",
               small_peak, large, large_peak, large_peak / small_peak);
   if (names) {
     std::printf("200,000 files with 1 KiB paths (%.1f MB package): installed in %.0f ms, %.1f MiB "
                 "above idle (goal < 64), peak %.1f MiB\n",
                 static_cast<double>(names_size) / 1e6, names_ms, names_growth, names_peak);
+    print_phases("200,000 files", names_phases);
   } else {
     std::printf("200,000 files with 1 KiB paths: the install failed\n");
   }
